The command-line tests give the server address and access token almost entirely through `--url` and `--token`, although `VUO_URL` and `VUO_TOKEN` are supposed to stand in for them. Cover that. Server answers and refused or unreachable addresses should end the same way from either source. A flag should win over its variable, and both variables over the saved sign-in. A saved token must not follow `VUO_URL` to another server. The damaged sign-in case looks only under `XDG_CONFIG_HOME`; it should also cover `VUO_CONFIG` and `HOME`, including which one wins. Scripts depend on these rules.

The program takes its server address and token from three sources: flags, environment variables and a saved sign-in file. The cases I am about to change mostly exercise the flags. The exit status loop passes `--url` and `--token` on every run, and so do the cases for addresses that are refused or that nobody answers. If the environment lookup broke for the token, these checks would still pass.

The parser's interface says that `--url` and `--token` fall back to `VUO_URL` and `VUO_TOKEN`. The account interface says that the sign-in file is found through `VUO_CONFIG`, then `XDG_CONFIG_HOME`, then `HOME`. Those two statements are the rules I want to pin. Only test code needs to change, because the new cases expect what the program already promises.

In the exit status loop I keep the table of ids, statuses and error texts, and run each row twice: once with flags and once with both variables set and only `get users <id>` as arguments. The two runs go into a small list of pairs, so a failure message says which source was used. The alternative is a second, shorter table for the environment, but two tables can drift apart, and the point here is that the source makes no difference.

The row `broke` shows the effect. Today it runs once, with `--url` and `--token t`, and has to give status 1 and the text `Error: internal error second line`. With the change, the run that gets its address and `t` from the variables must give the same status and text. For the row with status 0, both runs must also print the same three aligned lines for Ada.

After that loop I also look at what the server received. Every recorded request must carry `Bearer t`. The handler answers by path and probably ignores the token, so without this check a run that lost the token on the way could still print the right document. It reads the header with `at`, so a request without the header fails the test as well.

Precedence needs a test of its own, because equal values from two sources cannot show which one was used. I start three loopback servers, one for the saved sign-in, one for `VUO_URL` and one for `--url`, and give each source its own token. The program then runs with no flags, with only the token flag, with only the address flag, and with both.

The two mixed runs matter most. With `--token from_flag` and no address flag, the request has to reach the environment's server with `Bearer from_flag`. With only `--url`, it has to reach the flag's server with `Bearer from_env`. An implementation that treated address and token as one unit would pass the runs with no flags and with both, and fail these two.

For each run I check the last request on the expected server. That is enough even when one server is used twice in a row, because consecutive runs on the same server carry different tokens, so an old request cannot pass for the new one. At the end the saved server must have accepted no connection at all. I count connections rather than requests, since a connection opened without a request would also mean that the saved address was used.

The handler's table of answers is a static that is built once and then only read, and its comment says that the threads of two servers can share it. With three servers in one test that number is wrong, so the comment should speak of several servers. The sharing itself stays safe for the same reason as before: nothing writes to the table after it is built.

The test about the saved token checks that `--url` pointing at another server is refused with status 2 and the `no_token` text. The same has to hold when the address comes from `VUO_URL`, because the token belongs to the saved server however the other address was given. I copy the environment table into a new one before setting the variable. Writing into `env` directly would redirect later runs in that test, if they use the same table.

This new run has to sit right after the existing refusal, before `other` is contacted on purpose. The comment below it already explains that the connection count must be taken before the explicit-token run, and the new refusal falls under that same count. So it pins both the message and the fact that nothing reaches the other server.

The damaged sign-in case writes one file under `XDG_CONFIG_HOME` and checks that `list`, `logout` and `login` all stop with status 2. I turn it into a loop over three places. The first table sets all three variables, the second leaves out `VUO_CONFIG`, and the third sets only `HOME`. The error text contains the path of the file, so comparing the whole text also proves which file was chosen. Under the present lines the only path ever expected is `vuo/config.json` below the temporary folder. Under the new ones, the table with only `HOME` must name `home/.config/vuo/config.json` below that folder. All three commands, with the same input for the password, run against each place, so the existing coverage is kept.

For the address errors I reuse the three flag runs as the expectation. `localhost:8787`, `http://[::1` and the address with a closed port are each given again through `VUO_URL`, with `VUO_TOKEN` set, and must give the same status and error text as the flag run. The literal texts stay checked on the flag runs above, so comparing against those runs loses nothing and avoids writing each message twice. The closed port could in theory be taken by another process between the two runs, but the present check already accepts that small risk between finding the port and using it.

I leave out a token variable combined with only the saved address, because the interfaces do not say what should happen there, and a test should not settle that by accident. The new cases use only `run_in_process`, `save_sign_in`, `env_from` and the loopback server, together with standard containers, so no new include or helper is needed.

@@ -36,7 +36,7 @@
 
 // Answers each path with a canned error or document, like the server's document routes would.
 CannedAnswer by_path(const SeenRequest& r) {
-    // Built once and then only read, so the threads of two servers can share it. Keys are compared
+    // Built once and then only read, so the threads of several servers can share it. Keys are compared
     // with the whole request target, so a query string or a doubled slash falls through to the 404
     // below.
     static const std::map<std::string, std::pair<int, std::string>> answers = {
@@ -73,13 +73,19 @@
         {"broke", 1, "Error: internal error second line\n"},
     };
     for (const auto& [id, status, err] : cases) {
-        auto r = run_in_process({"--url", server.url(), "--token", "t", "get", "users", id});
-        EXPECT_EQ(r.status, status) << id;
-        EXPECT_EQ(r.err, err) << id;
-        // Values start two spaces after the longest name: `email` has 5 letters, so `id` is
-        // followed by 5 spaces and `name` by 3.
-        if (status == 0) EXPECT_EQ(r.out, "id     u1\nemail  ada@example.test\nname   Ada\n");
-    }
+        const std::vector<std::pair<std::string, CliRun>> runs = {
+            {"flags", run_in_process({"--url", server.url(), "--token", "t", "get", "users", id})},
+            {"environment", run_in_process({"get", "users", id}, {{"VUO_URL", server.url()}, {"VUO_TOKEN", "t"}})}};
+        for (const auto& [source, r] : runs) {
+            EXPECT_EQ(r.status, status) << id << " by " << source;
+            EXPECT_EQ(r.err, err) << id << " by " << source;
+            // Values start two spaces after the longest name: `email` has 5 letters, so `id` is
+            // followed by 5 spaces and `name` by 3.
+            if (status == 0) EXPECT_EQ(r.out, "id     u1\nemail  ada@example.test\nname   Ada\n");
+        }
+    }
+    // The handler does not look at the token, so what arrived is checked here.
+    for (const auto& seen : server.requests()) EXPECT_EQ(seen.headers.at("authorization"), "Bearer t");
 }
 
 TEST(CliMainTest, EntryRefusalsBeforeAnyWork) {
@@ -122,6 +128,40 @@
     EXPECT_NE(nothing.err.find("Usage:"), std::string::npos);
 }
 
+TEST(CliMainTest, FlagsWinOverTheEnvironmentAndThatOverTheSavedSignIn) {
+    LoopbackServer saved_server(by_path);
+    LoopbackServer env_server(by_path);
+    LoopbackServer flag_server(by_path);
+    Folder dir;
+    EnvTable env = {{"VUO_CONFIG", (dir.path / "config.json").string()}};
+    ASSERT_TRUE(save_sign_in(testing::env_from(env), SavedSignIn{saved_server.url(), "vuo_saved"}));
+    env["VUO_URL"] = env_server.url();
+    env["VUO_TOKEN"] = "from_env";
+
+    // Address and token are settled separately: a flag for one leaves the other to its variable.
+    struct Case {
+        std::vector<std::string> flags;
+        LoopbackServer& server;
+        std::string token;
+    };
+    const std::vector<Case> cases = {
+        {{}, env_server, "from_env"},
+        {{"--token", "from_flag"}, env_server, "from_flag"},
+        {{"--url", flag_server.url()}, flag_server, "from_env"},
+        {{"--url", flag_server.url(), "--token", "from_flag"}, flag_server, "from_flag"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.flags;
+        args.insert(args.end(), {"get", "users", "u1"});
+        auto r = run_in_process(args, env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto seen = c.server.requests();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().headers.at("authorization"), "Bearer " + c.token);
+    }
+    EXPECT_EQ(saved_server.connections(), 0);
+}
+
 TEST(CliMainTest, AnAddressWithoutATokenIsRefusedAndNothingIsSent) {
     LoopbackServer saved_server(by_path);
     LoopbackServer other(by_path);
@@ -141,6 +181,11 @@
     auto elsewhere = run_in_process({"--url", other.url(), "get", "users", "u1"}, env);
     EXPECT_EQ(elsewhere.status, 2);
     EXPECT_EQ(elsewhere.err, no_token);
+    EnvTable pointed_away = env;
+    pointed_away["VUO_URL"] = other.url();
+    auto elsewhere_by_env = run_in_process({"get", "users", "u1"}, pointed_away);
+    EXPECT_EQ(elsewhere_by_env.status, 2);
+    EXPECT_EQ(elsewhere_by_env.err, no_token);
     // Has to come before the explicit-token run at the end, which does connect. Counting
     // connections is stricter than counting requests, since one opened without sending anything
     // would show too.
@@ -167,22 +212,32 @@
 
 TEST(CliMainTest, ADamagedSavedSignInStopsRemoteCapableCommands) {
     Folder dir;
-    auto file = dir.path / "vuo" / "config.json";
-    std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is written before the
-    // first run reads it. A lone x is not valid JSON.
-    std::ofstream(file) << "x";
-    EnvTable env = {{"XDG_CONFIG_HOME", dir.path.string()}};
-    const std::string damaged = "Error: the saved sign-in at " + file.string() +
-                                " is damaged. Delete that file and run `vuo login` again.\n";
-    // The first entry spells out its type so the compiler can deduce the list's element type. The
-    // login case shows that the damaged file is reported ahead of any trouble reaching its
-    // address.
-    for (std::vector<std::string> args : {std::vector<std::string>{"list", "users"}, {"logout"},
-                                          {"--url", "http://127.0.0.1:1", "login", "--email", "a@x", "--password-stdin"}}) {
-        auto r = run_in_process(args, env, "pw\n");
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.err, damaged) << args[0];
+    const std::filesystem::path own = dir.path / "own.json";
+    const std::string xdg = (dir.path / "xdg").string();
+    const std::string home = (dir.path / "home").string();
+    // The file that each table leads to: VUO_CONFIG wins over XDG_CONFIG_HOME, and that over HOME.
+    // The error names the file, so it also shows which one was chosen.
+    const std::vector<std::pair<std::filesystem::path, EnvTable>> places = {
+        {own, {{"VUO_CONFIG", own.string()}, {"XDG_CONFIG_HOME", xdg}, {"HOME", home}}},
+        {dir.path / "xdg" / "vuo" / "config.json", {{"XDG_CONFIG_HOME", xdg}, {"HOME", home}}},
+        {dir.path / "home" / ".config" / "vuo" / "config.json", {{"HOME", home}}},
+    };
+    for (const auto& [file, env] : places) {
+        std::filesystem::create_directories(file.parent_path());
+        // The temporary stream closes at the end of this statement, so the text is written before
+        // the first run reads it. A lone x is not valid JSON.
+        std::ofstream(file) << "x";
+        const std::string damaged = "Error: the saved sign-in at " + file.string() +
+                                    " is damaged. Delete that file and run `vuo login` again.\n";
+        // The first entry spells out its type so the compiler can deduce the list's element type.
+        // The login case shows that the damaged file is reported ahead of any trouble reaching its
+        // address.
+        for (std::vector<std::string> args : {std::vector<std::string>{"list", "users"}, {"logout"},
+                                              {"--url", "http://127.0.0.1:1", "login", "--email", "a@x", "--password-stdin"}}) {
+            auto r = run_in_process(args, env, "pw\n");
+            EXPECT_EQ(r.status, 2) << args[0] << " with " << file;
+            EXPECT_EQ(r.err, damaged) << args[0];
+        }
     }
 }
 
@@ -198,6 +253,14 @@
     auto nobody = run_in_process({"--url", dead, "--token", "t", "list", "users"});
     EXPECT_EQ(nobody.status, 1);
     EXPECT_EQ(nobody.err, "Error: cannot reach the Vuo Zurur server at " + dead + ". Is it running?\n");
+    // Taken from the environment, the same addresses end the same way.
+    const std::vector<std::pair<std::string, CliRun>> by_flag = {
+        {"localhost:8787", scheme}, {"http://[::1", broken}, {dead, nobody}};
+    for (const auto& [address, expected] : by_flag) {
+        auto r = run_in_process({"list", "users"}, {{"VUO_URL", address}, {"VUO_TOKEN", "t"}});
+        EXPECT_EQ(r.status, expected.status) << address;
+        EXPECT_EQ(r.err, expected.err) << address;
+    }
 }
 
 TEST(CliMainTest, WhoamiRemote) {
